The receipt-reading tests call the reader once per folder, so they cannot show that a reading leaves nothing behind from an earlier one. A stale penalty notice, receipt number or batch could end up on another declaration's printed page. Please let a case in the folder table ask for an earlier reading with a penalty notice, and cover printed receipts, messages and a folder without a declaration that way. Printed cases should also check the receipt kind and the notice model. The representative and the reception data need covering too. The existing cases keep their names and checks.

The parameterised test `MensagemOuReciboImpresso` writes a declaration, prepares its folder, and, as its own comment says, calls the reader once. What the reader produces goes partly to the printer and the message box, and partly to globals such as `NumeroRecibo`, `Recibo_VOR` and `DadosNotificacao`. The reader promises that every call empties those records first, so that a failed call leaves nothing of an earlier one. That promise is about two calls in a row, and a test with one call cannot exercise it.

The weak spot is in the message branch. It checks that `NumeroControle`, `NumeroRecibo` and `Recibo_VOR` are empty and that `DadosNotificacao.modelo` is "0". Nothing in the same test has read a receipt before, so most of these checks could pass on records that were never filled. `NumeroControle` is probably the exception, because the writer uses the same global. The check is right, but its starting point is too clean.

The other two branches look at even less. The printed branch checks that there is no box, that one expected text is on the page and that the document ended with "F". The branch for a folder without a declaration checks the ending of the box text and that nothing was printed, but says nothing about the records. A reader that kept an old receipt number in either situation would pass.

Take a folder that is first read with a "REC3" receipt and then read again holding the declaration alone. After the first reading `NumeroRecibo` is ten digits followed by "REC", and `DadosNotificacao.modelo` is "3". Suppose the second reading forgot to empty them. Under the present printed branch the page would still contain "Atenção! Para retificar esta declaração será", there would be no box, and "F" would be there, so the test would pass. With the new checks, `NumeroRecibo.right(3)` gives "REC" where an empty text is expected, and the model gives "3" where "0" is expected, so both fail.

I want the earlier reading to be an option of a case, not a second run of the whole table. Combining every row with a flag would double the number of folders written and would change the generated test names. A field at the end of `Caso` with an empty default leaves each existing row as it is, and `Pasta` already uses a defaulted member in the same way. I call it `anterior` and give it the same receipt kinds as `recibo`, because "REC3" at the end of a row says more than another `true` beside `decValido`.

The field has one limit. The helper that uses it looks for a ".REC" file and insists that a notice was read, so only a kind with a notice makes sense there. I state that in the field's comment. All the new rows use "REC3", because the field-by-field test already reads that kind without any message and finds model "3".

The earlier reading has to happen before the case's own transmission. `Le_Recibo_Anterior` transmits the notice receipt, reads the folder, removes the receipt and clears the recorded printer calls. From there the case continues as it always did: it transmits its own receipt if it has one, damages the folder and reads. If the old receipt stayed, a row with no receipt would not be testing a declaration alone. If the printer calls stayed, a message case would fail its check that nothing was printed, and a printed case could find its text on the first page.

The helper must also prove its own premise. It asserts that no box appeared, that the control number, the receipt number and the VOR record are filled, and that the notice model is not "0". Without that, a change in the stand-in library could leave the records empty and turn the new rows back into the weak checks I am trying to replace. These are fatal assertions inside a function, which only leave that function, so the test body wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The emptiness checks are now needed in three places, so I move them to a function, `Verifica_Registros_Vazios`. It keeps the four existing checks and adds two on the notice: `mesesAtraso` is empty and `multaReduzida` is 0. Looking at the model alone would miss a reader that resets the model and forgets the amounts. The message branch and the branch without a declaration both call it, which closes the gap in the second one for the existing row as well as for the new one.

In the printed branch the expected values can be derived from the row, so no further field is needed. `recibo.left(3)` is "REC" for "REC", "REC2" and "REC+BIN", "BIN" for "BIN", and empty when there is no receipt. This matches the documented form of `NumeroRecibo`, which ends in the kind and is empty without a receipt. The notice model is the last character when the kind has four characters, so "REC2" expects "2", while "REC", "BIN", "REC+BIN" and the empty kind expect "0".

I choose the new rows so that each kind of outcome occurs after a notice. On the printed side there are the declaration alone, a plain ".REC", a receipt with another notice and a ".bin". On the other side there are an empty folder and one row for each of the messages 001125, 001205, 991206, 991208 and 991207. Their damages are simple ones, such as an extra file, a renamed folder or a missing last line. I group them at the end of the table under one comment, because what they share is the earlier reading and not the damage.

The table does not look at the representative record or at the reception data, and I do not want to demand them empty after every message. A reading that fails late, at the receipt itself, has possibly filled some of them from its own folder, and the promise speaks only of an earlier call. A separate test reads a "REC3" receipt, removes both files and reads again. No file is left from which the second call could fill anything, so `Recibo_Representante`, `AgenteRecepcao`, `LoteRecepcao`, `DataRecepcao` and `HoraRecepcao` must all be empty.

The batch deserves a check after a successful reading too, because it belongs to ".bin" receipts only. The last test reads a ".bin", confirms the agent "AGENTE01" and a filled `LoteRecepcao`, and then transmits a ".REC" into the same folder. When both are present the reader takes the ".REC", so the agent must become "MOVARI", the receipt number must end in "REC" and the batch must be empty. A reader that overwrote only the fields a ".REC" provides would leave the old batch there, and this test would catch it.

One comment would become false: the one that says the test calls the reader once. It now mentions the optional earlier reading. Nothing in the reader has to change, since all the new expectations rest on what it already promises. The cost is ten more folders in the table and two more tests, each with its own declaration, which seems acceptable for a fault that would print one company's penalty notice on another's receipt.

@@ -84,6 +84,10 @@
     // What Verifica_Arquivo_DEC must answer for the delivery file alone, so a damaged receipt
     // beside a good file still expects true.
     bool decValido;
+    // A receipt read from the same folder, still healthy, before the case's own transmission, and
+    // then taken away: "" for no earlier reading, or a ".REC" kind with a notice ("REC1" to
+    // "REC3"), so that every record is full when the case's reading begins.
+    const char* anterior = "";
 };
 
 const Caso Casos[] = {
@@ -207,20 +211,83 @@
      "991207", "", true},
     {"bin_curto", "BIN", [](Pasta& p) { Troca_Linha(p.Com(".bin"), 0, [](QString l) { return l.left(73); }); },
      "991207", "", true},
+    // The rows from here on read the folder a second time, after a receipt with a penalty notice.
+    // The outcome must be the one a first reading gives, with nothing of that notice in it.
+    {"so_declaracao_apos_notificacao", "", {}, "", "Atenção! Para retificar esta declaração será", true, "REC3"},
+    {"recibo_rec_apos_notificacao", "REC", {}, "", "pelo Agente Receptor MOVARI", true, "REC3"},
+    {"outra_notificacao_apos_notificacao", "REC2", {}, "", "- MODELO II -    ", true, "REC3"},
+    {"recibo_bin_apos_notificacao", "BIN", {}, "", "Receptor AGENTE01 no lote", true, "REC3"},
+    {"pasta_vazia_apos_notificacao", "",
+     [](Pasta& p) { QFile::remove(p.Dec()); }, "", "", false, "REC3"},
+    {"outro_arquivo_apos_notificacao", "",
+     [](Pasta& p) { Escreve_Linhas(QDir(p.caminho).filePath(QStringLiteral("notas.txt")), {QStringLiteral("x")}); },
+     "001125", "", true, "REC3"},
+    {"pasta_com_outro_nome_apos_notificacao", "REC",
+     [](Pasta& p) { Renomeia_Pasta(p, QStringLiteral("11222333000181-OUTRA")); },
+     "001205", "", true, "REC3"},
+    {"truncada_apos_notificacao", "REC",
+     [](Pasta& p) {
+         QStringList l = Linhas_Arquivo(p.Dec());
+         l.removeLast();
+         Escreve_Linhas(p.Dec(), l);
+     },
+     "991206", "", false, "REC3"},
+    {"rec_de_outro_nome_apos_notificacao", "REC",
+     [](Pasta& p) { QFile::rename(p.Com(".REC"), QDir(p.caminho).filePath(QStringLiteral("99999999.REC"))); },
+     "991208", "", true, "REC3"},
+    {"rec_truncado_apos_notificacao", "REC",
+     [](Pasta& p) {
+         QStringList l = Linhas_Arquivo(p.Com(".REC"));
+         l.removeLast();
+         Escreve_Linhas(p.Com(".REC"), l);
+     },
+     "991207", "", true, "REC3"},
 };
 
 // GoogleTest finds this by the argument's type and shows the case's name; without it a failure
 // would print the raw bytes of the struct.
 void PrintTo(const Caso& c, std::ostream* os) { *os << c.nome; }
 
-class LeituraRecibo : public ReciboTeste, public ::testing::WithParamInterface<Caso> {};
-
-// Writes and transmits a fresh declaration, damages its folder, calls the reader once and checks
-// one of three outcomes, then asks the validity test about the same delivery file.
+// What a reading without a receipt to print must leave: no number, no VOR line and no notice,
+// whether from its own folder or from one read before.
+void Verifica_Registros_Vazios() {
+    EXPECT_TRUE(NumeroControle.isEmpty());
+    EXPECT_TRUE(NumeroRecibo.isEmpty());
+    EXPECT_TRUE(Recibo_VOR.Vazio());
+    EXPECT_EQ(DadosNotificacao.modelo, QStringLiteral("0"));
+    EXPECT_TRUE(DadosNotificacao.mesesAtraso.isEmpty());
+    EXPECT_EQ(DadosNotificacao.multaReduzida, 0);
+}
+
+class LeituraRecibo : public ReciboTeste, public ::testing::WithParamInterface<Caso> {
+  protected:
+    // Reads the healthy folder with a receipt of this kind, then takes the receipt and the printed
+    // page away: the records stay full, and the folder is again as the writer left it.
+    void Le_Recibo_Anterior(const QString& dec, const char* recibo) {
+        ASSERT_TRUE(Transmite(dec, recibo));
+        const Pasta p{QFileInfo(dec).absolutePath()};
+        LerRecibo(p.caminho);
+        ASSERT_TRUE(tela.caixas.isEmpty()) << tela.Textos().join(QLatin1Char('|')).toStdString();
+        // Were these not filled here, finding them empty later would prove nothing.
+        ASSERT_FALSE(NumeroControle.isEmpty());
+        ASSERT_FALSE(NumeroRecibo.isEmpty());
+        ASSERT_FALSE(Recibo_VOR.Vazio());
+        ASSERT_NE(DadosNotificacao.modelo, QStringLiteral("0"));
+        ASSERT_TRUE(QFile::remove(p.Com(".REC")));
+        impressora.chamadas.clear();
+    }
+};
+
+// Writes a fresh declaration, reads it once beforehand if the case asks for that, transmits it,
+// damages its folder, calls the reader and checks one of three outcomes, then asks the validity
+// test about the same delivery file.
 TEST_P(LeituraRecibo, MensagemOuReciboImpresso) {
     const Caso& c = GetParam();
     const QString dec = Gravada(Escolhas(CNPJ_A, "1", "1", "1"));
     ASSERT_FALSE(dec.isEmpty());
+    if (*c.anterior) {
+        ASSERT_NO_FATAL_FAILURE(Le_Recibo_Anterior(dec, c.anterior));
+    }
     const QString recibo = QLatin1String(c.recibo);
     // "REC+BIN" enters this block and the next, leaving both receipts in the folder; "REC2" and
     // the like enter only the next one and are passed on unchanged.
@@ -248,14 +315,15 @@
         EXPECT_TRUE(tela.caixas[0].texto.startsWith(catalogo.left(catalogo.indexOf(QLatin1Char('#')))))
             << tela.caixas[0].texto.toStdString();
         EXPECT_TRUE(impressora.chamadas.isEmpty()) << texto.toStdString();
-        // Nothing of the failed call is left for a print.
-        EXPECT_TRUE(NumeroControle.isEmpty());
-        EXPECT_TRUE(NumeroRecibo.isEmpty());
-        EXPECT_TRUE(Recibo_VOR.Vazio());
-        EXPECT_EQ(DadosNotificacao.modelo, QStringLiteral("0"));
+        // Nothing of the failed call, or of a call before it, is left for a print.
+        Verifica_Registros_Vazios();
     } else if (*c.impresso) {
         EXPECT_TRUE(tela.caixas.isEmpty()) << tela.Textos().join(QLatin1Char('|')).toStdString();
         EXPECT_TRUE(texto.contains(QString::fromUtf8(c.impresso))) << texto.toStdString();
+        // The receipt number ends in the kind of the receipt read, and is empty without one.
+        EXPECT_EQ(NumeroRecibo.right(3), recibo.left(3));
+        // Only the kinds with a notice have a fourth character, which is its model.
+        EXPECT_EQ(DadosNotificacao.modelo, recibo.size() == 4 ? recibo.right(1) : QStringLiteral("0"));
         // The "F" call ends a document, so the receipt was completed and not just begun.
         EXPECT_TRUE(impressora.chamadas.contains(QStringLiteral("F")));
     } else {
@@ -263,6 +331,7 @@
         // Only the ending is compared, since the text before it varies with the folder.
         EXPECT_TRUE(tela.caixas[0].texto.endsWith(QStringLiteral("/ não contém declaração.")));
         EXPECT_TRUE(impressora.chamadas.isEmpty());
+        Verifica_Registros_Vazios();
     }
     // Skipped when the damage removed the delivery file. Otherwise the lookup uses the path as the
     // damage left it, including a renamed folder.
@@ -323,4 +392,46 @@
     EXPECT_TRUE(impressora.chamadas.contains(QStringLiteral("F")));
 }
 
+// The representative and the reception data, which the cases of the table don't look at, are
+// emptied too. The second reading finds no file at all, so a value left can only be an old one.
+TEST_F(ReciboTeste, LeituraSemDeclaracaoEsvaziaRecepcao) {
+    const QString dec = Gravada(Escolhas(CNPJ_A, "1", "1", "1"));
+    ASSERT_TRUE(Transmite(dec, "REC3"));
+    const Pasta p{QFileInfo(dec).absolutePath()};
+    LerRecibo(p.caminho);
+    ASSERT_TRUE(tela.caixas.isEmpty()) << tela.Textos().join(QLatin1Char('|')).toStdString();
+    ASSERT_EQ(AgenteRecepcao, QStringLiteral("MOVARI"));
+    ASSERT_FALSE(Recibo_Representante.Vazio());
+
+    ASSERT_TRUE(QFile::remove(p.Com(".REC")));
+    ASSERT_TRUE(QFile::remove(dec));
+    LerRecibo(p.caminho);
+    ASSERT_EQ(tela.caixas.size(), 1);
+    Verifica_Registros_Vazios();
+    EXPECT_TRUE(Recibo_Representante.Vazio());
+    EXPECT_TRUE(AgenteRecepcao.isEmpty());
+    EXPECT_TRUE(LoteRecepcao.isEmpty());
+    EXPECT_TRUE(DataRecepcao.isEmpty());
+    EXPECT_TRUE(HoraRecepcao.isEmpty());
+}
+
+// Only a ".bin" receipt has a batch. When a ".REC" arrives beside it, the next reading takes the
+// ".REC" and must not keep the batch of the reading before.
+TEST_F(ReciboTeste, ReciboRecNaoHerdaLoteDoBin) {
+    const QString dec = Gravada(Escolhas(CNPJ_A, "1", "1", "1"));
+    const QString pastaDec = QFileInfo(dec).absolutePath();
+    ASSERT_TRUE(Transmite(dec, "BIN"));
+    LerRecibo(pastaDec);
+    ASSERT_TRUE(tela.caixas.isEmpty()) << tela.Textos().join(QLatin1Char('|')).toStdString();
+    ASSERT_EQ(AgenteRecepcao, QStringLiteral("AGENTE01"));
+    ASSERT_FALSE(LoteRecepcao.isEmpty());
+
+    ASSERT_TRUE(Transmite(dec, "REC"));
+    LerRecibo(pastaDec);
+    ASSERT_TRUE(tela.caixas.isEmpty()) << tela.Textos().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(AgenteRecepcao, QStringLiteral("MOVARI"));
+    EXPECT_EQ(NumeroRecibo.right(3), QStringLiteral("REC"));
+    EXPECT_TRUE(LoteRecepcao.isEmpty());
+}
+
 } // namespace
